A method call handler cannot safely replace or remove itself while it is answering a call. fl_method_channel_set_method_call_handler runs the old handler's destroy notify at once, so the user data goes away while the handler still uses it. A destroy notify that itself sets a handler is also mishandled: that handler is overwritten and its own notify is lost.

User data should stay valid until its handler has returned from the calls in progress. The old notify should run once the new handler is in place, and a handler set from a notify should stay current.

The channel stores its handler as three loose fields: handler, handler_data and handler_destroy. clear_handler copies the notify and the data into locals, sets the three fields to null and runs the notify immediately. That is fine when the handler is idle. It is wrong when the handler is on the stack, because message_cb calls self->handler with self->handler_data and nothing records that this data is in use.

The situation is easy to reach. A handler for a one-shot method may want to remove itself once it has served its call, or a setup method may swap in a different handler for the next stage. Both do so by calling fl_method_channel_set_method_call_handler from inside the handler. The header places no restriction on this, and everything runs on the main thread, so a caller has no reason to expect trouble.

Take a handler A whose user data is a small allocated struct with a count of 3, set with g_free as the notify. A receives a call, sets the handler to NULL and then reads the count to build its answer. Under the present lines clear_handler has already passed the struct to g_free when A reads it, so the value 3 is no longer there to rely on. With the new lines the struct survives until A returns, A reads 3, and g_free runs right afterwards.

The second problem lies in the order inside the setter. It calls clear_handler first and only then stores the new values. If the notify of A calls the setter with a handler B, the inner call stores B and registers the channel. The outer call then continues and writes its own handler C over the three fields without looking at them. The notify of B never runs, and whatever its data owns is leaked.

The same order has a further cost. After clear_handler returns, the setter keeps using self->messenger and self->name. If the user data held the last reference to the channel, the notify has just finalized the object that these lines go on to use. Running the notify as the very last step removes that dependency.

The cause in the first case is missing ownership, so I want the callback, its data and its notify in a single counted unit, which I call HandlerRecord. The channel holds one reference while the record is current. message_cb takes one more for the duration of a call. The notify runs when the count reaches zero, so neither side has to know whether the other is finished.

A simpler idea is a flag on the channel that says a call is running, with the notify postponed while it is set. That breaks down quickly. A handler may run a nested main loop and receive a second call, so the flag has to become a counter. It may also replace the handler twice during one call, so the channel needs a list of postponed notifies. A count on each record covers both cases without extra bookkeeping on the channel.

Copying the three values into locals in message_cb is no solution either. The handler already receives its data as an argument, so the pointer itself is never the problem. What matters is when the notify runs, and a local copy of the pointer does not delay that.

For the count I use a plain guint. The channel is documented as main thread only, and so is the messenger that delivers to it, so atomic operations would suggest a guarantee that the rest of the type does not give. handler_record_unref copies destroy and data, frees the record and only then calls the notify, which means that code reached from the notify cannot meet a half-released record.

In the setter I store the new record and settle the messenger entry first, and release the previous record at the end. In the example with A, B and C, C is now current when the notify of A runs. The inner call makes B current and releases C, so the notify of C runs once. B stays registered, and its notify runs when B is replaced or the channel is disposed. The call that stores its handler last decides which handler remains, which is the ordinary meaning of setting something again.

This does change an order that a caller can observe: the old notify used to run before the new handler was stored, and now it runs after. I consider that part of the fix, because a notify that inspects or changes the channel needs to find it in a finished state. The existing tests that set handlers on channels pass nullptr as the notify, so this order does not affect them.

Passing a NULL handler together with a notify needs some care. Today the setter stores both, and the notify runs at the next set or at dispose. I keep that by creating a record in this case as well, with a NULL callback. The early return in message_cb therefore has to test the callback as well as the record pointer. In dispose, g_clear_pointer sets the field to null before it releases the record, so a second dispose finds nothing to release.

The place of the release in message_cb matters too. I drop the extra reference straight after the callback returns, while the local FlMethodCall still exists. A call keeps a reference to its channel, so the channel is still alive if the delayed notify wants to use it. A call that the handler has kept for a later answer does not hold the record. It never held the user data before, and the data still goes once the handler has been replaced and has returned.

Tests should use a notify that increments a counter. One handler sets NULL during its call and checks that the counter is still 0 before returning; after delivery it must be 1. A second handler replaces itself twice in one call, and each notify must run once. A third test replaces A with C while the notify of A sets B. The next message must reach B, the notify of C must have run once, and the notify of B must run only when the channel goes away.

@@ -6,29 +6,59 @@
 #include "platform/flutter/fl_binary_messenger_private.h"
 #include "platform/flutter/fl_method_channel_private.h"
 
+namespace {
+
+// One handler as passed to fl_method_channel_set_method_call_handler. The channel holds one
+// reference while the handler is current, and message_cb holds another for each call that the
+// handler is working on, so destroy runs on data once, when the last of these is released. The
+// count is a plain integer because channels are used on the main thread only.
+struct HandlerRecord {
+  guint ref_count;
+  FlMethodChannelMethodCallHandler callback;  // NULL when the handler was set to NULL
+  gpointer data;
+  GDestroyNotify destroy;  // may be NULL
+};
+
+}  // namespace
+
 // messenger and codec are references taken by fl_method_channel_new and dropped in dispose, and
-// name is the channel's own copy. The three handler fields are set together and cleared together,
-// and clear_handler runs handler_destroy on handler_data once.
+// name is the channel's own copy. handler is the record of the latest
+// fl_method_channel_set_method_call_handler, and NULL before the first one and after dispose.
 struct _FlMethodChannel {
   GObject parent_instance;
   FlBinaryMessenger* messenger;  // owned reference
   gchar* name;
   FlMethodCodec* codec;  // owned reference
-  FlMethodChannelMethodCallHandler handler;
-  gpointer handler_data;
-  GDestroyNotify handler_destroy;
+  HandlerRecord* handler;  // owned reference
 };
 
 G_DEFINE_TYPE(FlMethodChannel, fl_method_channel, G_TYPE_OBJECT)
 
-static void clear_handler(FlMethodChannel* self) {
-  // The destroy notify and its data are read into locals and all three fields nulled before
-  // destroy runs, so code reached from destroy sees a channel with no handler.
-  GDestroyNotify destroy = self->handler_destroy;
-  gpointer data = self->handler_data;
-  self->handler = nullptr;
-  self->handler_data = nullptr;
-  self->handler_destroy = nullptr;
+// Returns a record with one reference, which belongs to the caller.
+static HandlerRecord* handler_record_new(
+    FlMethodChannelMethodCallHandler callback, gpointer data,
+    GDestroyNotify destroy) {
+  HandlerRecord* record = g_new0(HandlerRecord, 1);
+  record->ref_count = 1;
+  record->callback = callback;
+  record->data = data;
+  record->destroy = destroy;
+  return record;
+}
+
+static HandlerRecord* handler_record_ref(HandlerRecord* record) {
+  record->ref_count++;
+  return record;
+}
+
+static void handler_record_unref(HandlerRecord* record) {
+  record->ref_count--;
+  if (record->ref_count > 0) return;
+  // The record is freed before destroy runs, so code reached from destroy never meets a record
+  // that is already released.
+  GDestroyNotify destroy = record->destroy;
+  gpointer data = record->data;
+  g_free(record);
   if (destroy != nullptr) destroy(data);
 }
 
@@ -40,7 +70,7 @@
   if (self->messenger != nullptr) {
     fl_binary_messenger_remove_handler_if(self->messenger, self->name, self);
   }
-  clear_handler(self);
+  g_clear_pointer(&self->handler, handler_record_unref);
   g_clear_object(&self->messenger);
   g_clear_object(&self->codec);
   g_clear_pointer(&self->name, g_free);
@@ -88,31 +118,36 @@
               error->message);
     return;  // the dropped handle answers "not implemented"
   }
-  if (self->handler == nullptr) return;
+  if (self->handler == nullptr || self->handler->callback == nullptr) return;
   // The call holds its own references to the channel, handle and args, and g_autoptr drops the
   // local one when the handler returns, so a handler that answers later must keep a reference to
   // call.
   g_autoptr(FlMethodCall) call = fl_method_call_new(name, args, self, handle);
-  self->handler(self, call, self->handler_data);
+  // The handler may replace or remove itself. The extra reference keeps its data until it has
+  // returned, and it is released while call still keeps the channel alive for the destroy notify.
+  HandlerRecord* record = handler_record_ref(self->handler);
+  record->callback(self, call, record->data);
+  handler_record_unref(record);
 }
 
 void fl_method_channel_set_method_call_handler(
     FlMethodChannel* self, FlMethodChannelMethodCallHandler handler,
     gpointer user_data, GDestroyNotify destroy_notify) {
   g_return_if_fail(FL_IS_METHOD_CHANNEL(self));
-  // The previous handler's destroy notify runs before the new one is stored. A non-NULL handler
-  // registers message_cb with the channel as unreferenced user data and no destroy notify; a NULL
-  // handler removes the messenger entry instead.
-  clear_handler(self);
-  self->handler = handler;
-  self->handler_data = user_data;
-  self->handler_destroy = destroy_notify;
+  // A non-NULL handler registers message_cb with the channel as unreferenced user data and no
+  // destroy notify; a NULL handler removes the messenger entry instead. It still gets a record, so
+  // that a destroy notify given with it runs at the next set or in dispose.
+  HandlerRecord* previous = self->handler;
+  self->handler = handler_record_new(handler, user_data, destroy_notify);
   if (handler != nullptr) {
     fl_binary_messenger_set_message_handler_on_channel(
         self->messenger, self->name, message_cb, self, nullptr);
   } else {
     fl_binary_messenger_remove_handler_if(self->messenger, self->name, self);
   }
+  // The previous record goes last. Its destroy notify may set another handler, which then stays
+  // current, or drop the last reference to the channel, so self is not used after this.
+  if (previous != nullptr) handler_record_unref(previous);
 }
 
 // A success response becomes a success envelope of its result, and an error response an error
